When the screen's DPI changes during a meeting, the restart prompt only asks the user to restart. It should also warn that restarting leaves the current meeting and that they can cancel and restart later. Outside a meeting the prompt should stay as it is.

In `logicalDotsPerInchChanged` the prompt is built with an empty `QString()` as its text and the restart request as its title, whatever the user is doing at that moment. A DPI change is quite likely in a meeting, for example when a laptop is connected to a projector. Confirming the prompt is meant to start a new process and end this one, so the user probably drops out of the call without having been told. The missing piece is one sentence, and `setContent` already has an unused place for it.

I considered holding the prompt back until the meeting is left, as the update check does. However, this box is blocking, and a meeting can also be left as part of a logout or a quit. A blocking box opened at that point could hold up the logout or appear while the program is closing. Adding the warning to the existing prompt leaves its timing, its buttons and the `result == 1` handling untouched. The text goes through `DataCenter::tr`, so it can be translated. Whether the translation files need a new entry for it still has to be checked, because an untranslated text shows in Chinese.

With a call such as `logicalDotsPerInchChanged(144)` outside a meeting, the text argument is an empty string today and remains one, so the box shows only its title and buttons. With the same call while `isInMeeting()` is true, the text argument is empty today. It becomes the sentence saying that the restart leaves the current meeting and that the user can cancel and restart by hand afterwards.

The meeting state is read each time the prompt is built, so a later DPI change gets a text that fits the new situation. If the meeting ends while the box is open, the sentence stays until the box closes, which is harmless because the restart is still optional. A test should pin down both states: no extra text outside a meeting, and the warning inside one, with the title and both buttons the same in each case.

@@ -50,6 +50,15 @@
 // The restart question of the last DPI change, while it is open.
 QPointer<TipsWidget> g_restartPrompt;
 
+// The text under the restart question: during a meeting, that the restart leaves it. Empty outside a
+// meeting, where the question stands alone.
+QString restartMeetingNote()
+{
+    if (!DataCenter::instance()->isInMeeting())
+        return QString();
+    return DataCenter::tr("你正在会议中，重启应用会使你离开当前会议。你也可以取消，待会议结束后再手动重启");
+}
+
 const QString kLoginInfoKey = QStringLiteral("General/login_info");
 const QString kNetCheckId = QStringLiteral("_net_check_id_");
 const QString kNonceId = QStringLiteral("_nonce_request_id_");
@@ -182,7 +191,9 @@
     g_restartPrompt = prompt;
     prompt->setMinimumWidth(400);
     prompt->setBlocking(true);
-    const int result = prompt->setContent(QString(), translateText(QStringLiteral("检测到你的屏幕发生变化，请重启应用")),
+    // Read for each question: a meeting may have begun or ended since the last one.
+    const QString meetingNote = restartMeetingNote();
+    const int result = prompt->setContent(meetingNote, translateText(QStringLiteral("检测到你的屏幕发生变化，请重启应用")),
                                           translateText(QStringLiteral("取消")), translateText(QStringLiteral("确定")),
                                           false, false);
     if (result == 1) {
